The profile floor tests build just one wall, from (0, 0) to (4, 0), and their doors always have the same bottom and lower. A position along the wall therefore equals its plan x, and an absolute level equals a height above the wall's base. Code that confuses either pair would still pass. Please cover plan cuts of walls with base levels above and below zero, plan cuts of walls running in each of the four axis directions, and the areas of a wall and zone standing away from the origin. Existing checks must stay as they are.

The fixtures in this test hide two distinctions that the production code has to make. `Wall()` always returns a wall with `begC` at (0, 0) and `endC` at (4, 0), and its comment says openly that a position along the wall is therefore its plan x. `Door` writes its `bottom` argument into both `bottom` and `lower`, and its comment admits that a test cannot set the two apart.

Those shortcuts make the expected numbers easy to read, but they also make some mistakes invisible. If a calculation took an opening's `position` as a plan x instead of a distance from the wall's start, this wall would give the same answer. The same holds for levels. `bottom` is absolute and `lower` is measured from the owner wall's base, so they agree only when that base is at zero.

The header gives me enough to write expectations without guessing. `FloorOpening_ToPolygons` takes a base level and an absolute cut level, and it documents each opening's bottom as absolute. The record for an opening describes `lower` as the bottom above the owner wall's base, and `position` as the centre along that wall. A wall part's `tBeg` and `tEnd` likewise run along the reference line.

I prefer to extend the helpers rather than patch fields inside each new case. `Wall` gets the four end coordinates as parameters, with the present values as defaults, and `Door` gets a trailing base level that defaults to 0.0. Calls without the new arguments build the same records as before. With a base level of 0.0, `lower` is `bottom - 0.0`, which is the value it has today.

A concrete door shows the difference. A door standing at the foot of a wall whose base is at 3 should have `bottom` 3 and `lower` 0. Under the present helper, `Door(1, 0.9, 3.0, 2.1)` gives 3 for both, which describes a door that starts three units above the base. With the base level passed as 3.0, the helper gives 3 and 0, and the record is consistent however the code reads it.

One comment near the end depends on the old wording. The case with a NaN bottom relies on both fields being non-finite, and the comment says that `Door` copies one into the other. After the change `lower` comes from a subtraction, and NaN minus zero is still NaN. The case therefore keeps its meaning, and only the comment needs correcting.

For levels, I want the wall body to stay the section rectangle from 0 to 3 while the base level varies. With the base at 3, the wall stands from 3 to 6 in absolute terms. A cut at 3.5 crosses it and gives 0.2 × 4 = 0.8, whereas a cut at 0.5 passes underneath and gives no area. Forgetting to subtract the base would swap these two answers, because 3.5 lies above the section rectangle and 0.5 lies inside it.

The opening rows separate the remaining mix-ups. The door with bottom 3 and height 2.1 spans 3 to 5.1, so the cut at 3.5 must lose its 0.9 and leave 0.2 × 3.1 = 0.62. Code that compared the absolute cut with `lower` would see a door from 0 to 2.1, miss it and return 0.8. Code that added the base level to `bottom` would put the door at 6 and miss it as well.

I also want cuts that must not lose the opening. A cut at 5.5 is above the door's top but still inside the wall, and a window with its bottom at 3.9 is above a cut at 3.5, so both keep 0.8. A wall with its base at -3, cut at -2.5, checks that nothing assumes non-negative levels. I deliberately avoid a cut exactly at the raised door's top, because 3.0 + 2.1 is subject to rounding and the row would test floating-point arithmetic rather than the level rule.

For direction, area alone is not enough, since a strip on the wrong side or measured from the wrong end has the same area. I therefore compare the bounding box of the region for walls running along +x, -x, +y and -y. The body is a section from -0.2 to 0, which puts it on the right-hand side of the reference line. For the wall from (4, 0) to (0, 0), that side is plan y from 0 to 0.2.

The door in those cases is centred on the wall's start, so only its inner half, 0.45 wide, lies on the wall. That choice leaves a single polygon, and the test does not depend on the order of several pieces. For the wall from (4, 0) to (0, 0), the remaining box is x from 0 to 3.55. If the position were measured from the lower plan x instead, the box would run from 0.45 to 4. The two vertical walls also stand away from the origin, at x = 1, so an ignored start point shows up too.

The areas of a whole source need the wall and the zone to move together. I give `Source` and `Zone` a start along x, defaulting to 0.0, which shifts the wall, the zone polygon and its first edge. The wall part keeps 0 to 4, because it runs along the wall and not in plan. With a start of 10, a moved copy must give the same 0.88, 0.08 and 0.08 as the wall at the origin, which fits the existing table as one more row.

That row has no opening, so I add a moved source with a door and look at the two halves of the boundary separately. The door covers 0.55 to 1.45 from the start, or 10.55 to 11.45 in plan. The freed area is 0.02 × 3.1 for both halves, because it belongs to the zone. The extension is 0.02 × 1.1 for the piece from 10 to 12 and 0.02 × 2 for the piece from 12 to 14. If the position were read as plan x, the door would fall outside the moved wall and the near half would wrongly get 0.02 × 2.

I give the half pieces their own `OtdSlab` instead of reusing `floor`. The failure cases that follow pass `floor` together with an unmoved zone, and they should keep failing for the reason each one names, not run against a piece that lies somewhere else.

I keep the moved areas at base level zero. Raising that source would also depend on which field supplies the floor level, and that still has to be checked before a test states it. The direct plan cut takes both levels as arguments, so that is where the level cases can be stated with confidence. Area tolerances stay at 1e-9, and the new bounding boxes use the same value because they come from regions with an opening already removed.

@@ -42,28 +42,30 @@
     return component;
 }
 
-// The reference line runs along +x from 0 to 4. A position along the wall is therefore its plan x,
-// and a plan area is simply thickness times covered length.
-API_Element Wall()
+// By default the reference line runs along +x from 0 to 4. A position along that wall is its plan
+// x; for any other wall it is the distance from (x0, y0). A plan area is simply thickness times
+// covered length.
+API_Element Wall(double x0 = 0.0, double y0 = 0.0, double x1 = 4.0, double y1 = 0.0)
 {
     API_Element wall;
     wall.header.type = API_ElemType(API_WallID);
     wall.header.guid = WallGuid;
-    wall.wall.begC = {0.0, 0.0};
-    wall.wall.endC = {4.0, 0.0};
+    wall.wall.begC = {x0, y0};
+    wall.wall.endC = {x1, y1};
     wall.wall.modelElemStructureType = API_ProfileStructure;
     return wall;
 }
 
 // The position is the middle of the opening: Door(1, 0.9, ...) covers 0.55 to 1.45 along the wall.
-// Both bottom and lower get the same value, so a test cannot set them apart through this helper.
-OtdOpening Door(double position, double width, double bottom, double height)
+// The bottom is absolute and lower is measured from the wall's base level, so the two differ
+// unless that level is zero.
+OtdOpening Door(double position, double width, double bottom, double height, double baseLevel = 0.0)
 {
     OtdOpening door;
     door.position = position;
     door.width = width;
     door.bottom = bottom;
-    door.lower = bottom;
+    door.lower = bottom - baseLevel;
     door.height = height;
     door.guid = DoorGuid;
     return door;
@@ -213,10 +215,10 @@
 
 // Core [-0.2, 0] and 0.02 plaster on the zone's side; the zone (and its floor) from the plaster
 // face (y = 0.02 in plan) to y = 3, its first edge along the plaster.
-ProfileFloorSource Source()
+ProfileFloorSource Source(double start = 0.0)
 {
     ProfileFloorSource source;
-    source.wall = Wall();
+    source.wall = Wall(start, 0.0, start + 4.0, 0.0);
     // Both components allow a floor finish, so the walk passes through the plaster from x = 0.02
     // and stops at the core's face, x = 0.
     source.components = {Component(-0.2, 0.0, 2), Component(0.0, 0.02, 32)};
@@ -224,13 +226,15 @@
 }
 
 // The boundary moves the zone polygon and its first edge together, which keeps the edge on the
-// outline. At 0.02 the zone starts at the plaster face, at 0 it starts at the core.
-OtdRoom Zone(double boundary = 0.02)
+// outline. At 0.02 the zone starts at the plaster face, at 0 it starts at the core. The start is
+// the plan x of the zone's left side and goes with the same start of Source(); the wall part runs
+// along the wall, so it stays 0 to 4.
+OtdRoom Zone(double boundary = 0.02, double start = 0.0)
 {
     OtdRoom zone;
     zone.height = 2.7;
-    Polygon_Rectangle(zone.zoneSlab.polygon, 0.0, 4.0, boundary, 3.0);
-    zone.outlineEdges = {Geometry::Sector{{0.0, boundary}, {4.0, boundary}}};
+    Polygon_Rectangle(zone.zoneSlab.polygon, start, start + 4.0, boundary, 3.0);
+    zone.outlineEdges = {Geometry::Sector{{start, boundary}, {start + 4.0, boundary}}};
     zone.wallParts = {RoomWallPart{WallGuid, 1, 0.0, 4.0}};
     return zone;
 }
@@ -259,6 +263,7 @@
         {"no wall part of the wall: only the occupied area", Source(), noParts, 0.88, 0.0, 0.0},
         {"a door at floor level is out of all three", withDoor, Zone(), 0.22 * 3.1, 0.02 * 3.1, 0.02 * 3.1},
         {"a window stays in all three", withWindow, Zone(), 0.88, 0.08, 0.08},
+        {"the wall and the zone away from the origin", Source(10.0), Zone(0.02, 10.0), 0.88, 0.08, 0.08},
         {"a boundary at the depth: nothing freed", Source(), Zone(0.0), 0.88, 0.0, 0.0},
         {"two probe pieces at the boundary: the part is skipped", Source(), slit, 0.88, 0.0, 0.0},
     };
@@ -285,10 +290,31 @@
     EXPECT_NEAR(Geometry::GetArea(freed), 0.08, 1e-9);
     EXPECT_NEAR(Geometry::GetArea(extension), 0.04, 1e-9);
 
+    // With the wall starting at x = 10 the door still covers 0.55 to 1.45 from the wall's start,
+    // which is 10.55 to 11.45 in plan. The near half of the boundary keeps 1.1 of its 2, the far
+    // half keeps all of it.
+    ProfileFloorSource moved = Source(10.0);
+    moved.openings = {Door(1, 0.9, 0.0, 2.1)};
+    struct Half {
+        const char* what;
+        double x0, x1, covered;
+    } halves[] = {
+        {"the half with the door", 10.0, 12.0, 1.1},
+        {"the half without the door", 12.0, 14.0, 2.0},
+    };
+    for (const Half& half : halves) {
+        SCOPED_TRACE(half.what);
+        OtdSlab halfFloor;
+        halfFloor.polygon = Rect(half.x0, half.x1, 0.02, 3.0);
+        ASSERT_TRUE(ProfileFloorSource_Areas(moved, Zone(0.02, 10.0), halfFloor, occupied, freed, extension));
+        EXPECT_NEAR(Geometry::GetArea(freed), 0.02 * 3.1, 1e-9);
+        EXPECT_NEAR(Geometry::GetArea(extension), 0.02 * half.covered, 1e-9);
+    }
+
     ProfileFloorSource noComponents = Source();
     noComponents.components.Clear();
     ProfileFloorSource badOpening = Source();
-    // Door copies the bottom into lower, so both values are not finite here.
+    // Door derives lower from the bottom, so both values are not finite here.
     badOpening.openings = {Door(1, 0.9, Nan, 2.1)};
     ProfileFloorSource point = Source();
     point.wall.wall.endC = point.wall.wall.begC;
@@ -297,4 +323,59 @@
     }
 }
 
+TEST(ProfileFloorsTest, PlanCutTakesAbsoluteLevels)
+{
+    // The body is measured from the wall's base level, while the cut level and the bottom of an
+    // opening are absolute. On base level 3 the wall stands from 3 to 6.
+    const Geometry::MultiPolygon2D body = {Rect(-0.2, 0.0, 0.0, 3.0)};
+    struct Case {
+        const char* what;
+        double baseLevel;
+        double cutLevel;
+        GS::Array<OtdOpening> openings;
+        double area;
+    } cases[] = {
+        {"a raised wall", 3.0, 3.5, {}, 0.8},
+        {"a cut under the raised wall", 3.0, 0.5, {}, 0.0},
+        {"a door at the raised wall's foot", 3.0, 3.5, {Door(1, 0.9, 3.0, 2.1, 3.0)}, 0.2 * 3.1},
+        {"a cut over the raised door", 3.0, 5.5, {Door(1, 0.9, 3.0, 2.1, 3.0)}, 0.8},
+        {"a raised window above the cut", 3.0, 3.5, {Door(1, 0.9, 3.9, 1.2, 3.0)}, 0.8},
+        {"a door in a wall below zero", -3.0, -2.5, {Door(1, 0.9, -3.0, 2.1, -3.0)}, 0.2 * 3.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Geometry::MultiPolygon2D region;
+        EXPECT_TRUE(FloorOpening_ToPolygons(body, Wall(), c.baseLevel, c.cutLevel, c.openings, region));
+        EXPECT_NEAR(Geometry::GetArea(region), c.area, 1e-9);
+    }
+}
+
+TEST(ProfileFloorsTest, PlanCutFollowsTheDirectionOfTheWall)
+{
+    const Geometry::MultiPolygon2D body = {Rect(-0.2, 0.0, 0.0, 3.0)};
+    // The door is centred on the wall's start and takes the first 0.45 of the length, so the box
+    // shows which end positions are measured from. The body is on the right of the wall's direction.
+    struct Case {
+        const char* what;
+        API_Element wall;
+        Box2DData expected;
+    } cases[] = {
+        {"along +x", Wall(0, 0, 4, 0), {0.45, -0.2, 4.0, 0.0}},
+        {"along -x", Wall(4, 0, 0, 0), {0.0, 0.0, 3.55, 0.2}},
+        {"along +y", Wall(1, 2, 1, 6), {1.0, 2.45, 1.2, 6.0}},
+        {"along -y", Wall(1, 6, 1, 2), {0.8, 2.0, 1.0, 5.55}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Geometry::MultiPolygon2D region;
+        ASSERT_TRUE(FloorOpening_ToPolygons(body, c.wall, 0.0, 0.5, {Door(0, 0.9, 0.0, 2.1)}, region));
+        ASSERT_EQ(region.GetSize(), 1u);
+        const Box2DData box = Geometry::GetBoundBox(region[0]);
+        EXPECT_NEAR(box.xMin, c.expected.xMin, 1e-9);
+        EXPECT_NEAR(box.yMin, c.expected.yMin, 1e-9);
+        EXPECT_NEAR(box.xMax, c.expected.xMax, 1e-9);
+        EXPECT_NEAR(box.yMax, c.expected.yMax, 1e-9);
+    }
+}
+
 }  // namespace
